The intro carousel's tests should also cover paging with the big arrow and the skip button. Today neither `NextPage` nor `Skip` is exercised, so a broken step or a lost second tap would go unnoticed. Check that the arrow moves on one page per tap, that two quick taps count as two, that skip reaches the name page, and that the arrow stays there.

`ScrollPanels` offers two ways of paging that need neither a drag nor a page number. `NextPage` calls `GoToPage` with the smaller of `CurrentPage() + 1` and `screens - 1`, and `Skip` calls `GoToPage(kNamePage)`, which is page 5. A parent who does not swipe goes through the whole intro with these two. The carousel tests need a case that starts from them, because a mistake in the step or in the upper bound is separate from anything a drag or a direct jump does.

The behaviour most worth pinning down is the quick double tap. `CurrentPage()` is documented as the page the carousel shows or snaps to, so the second call has to count from the target of the running glide and not from where the view is at that moment. The test therefore calls `NextPage` twice with no frame in between. From page 1 this must give page 3, at rest at 0.6. An implementation that took the page from the view's position would still see page 1 on the second call and would end on page 2, at 0.4.

The same observations follow every move, so I put them in one fixture helper, `ExpectGlideTo`, beside the accessors `Panels()` and `View()` that it uses. It first checks what changes at the call itself: the current page, its indicator, and whether the skip and account buttons show, which they do only below `kNamePage`. Then it lets game time run and checks that `LerpH` is cleared and that the view rests at 0.2 times the page. Six pages leave five gaps over the range 0 to 1, which is where the 0.2 comes from. The helper steps 5 seconds, because a skip can cross several pages and the test is about where the glide ends, not how fast it is. The position tolerance is 2e-3, as a glide ends near its target and not exactly on it.

As an example, one `NextPage` on the freshly opened intro takes the smaller of 1 and 5, so the helper expects page 1 and a position of 0.2. After `Skip` the page is 5, the position is 1 and both buttons are hidden. One more `NextPage` takes the smaller of 6 and 5, so the same expectations must hold again. At present no check covers any of these calls.

I call the two methods on the component and do not click the widgets. The arrow at `UI/Skip/Next` is probably wired to `NextPage` in the scene, but that still has to be checked, and the paging rule can be tested without it. A click would not work for the last step anyway: the arrow lies under `UI/Skip`, which is hidden on the name page, and the fixture's `Click` refuses a hidden button. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -52,6 +52,19 @@
     ScrollPanels* Panels() { return At("UI/Carousel")->GetComponent<ScrollPanels>(); }
     vl::UIScrollView* View() { return At("UI/Carousel")->GetComponent<vl::UIScrollView>(); }
     IntroManager* Intro() { return At("UI/Intro")->GetComponent<IntroManager>(); }
+    // After a call that pages without a drag: the page, its tab and the two buttons change at the
+    // call, and the view then comes to rest on the page.
+    void ExpectGlideTo(int page) {
+        ScrollPanels* p = Panels();
+        EXPECT_EQ(p->CurrentPage(), page);
+        EXPECT_TRUE(p->tabRadButtons[static_cast<size_t>(page)]->value());
+        EXPECT_EQ(Shown("UI/Skip"), page < ScrollPanels::kNamePage);
+        EXPECT_EQ(Shown("UI/Account"), page < ScrollPanels::kNamePage);
+        // Ample time, as a skip can cross several pages.
+        engine->StepSeconds(5);
+        EXPECT_FALSE(p->LerpH);
+        EXPECT_NEAR(View()->horizontalNormalizedPosition(), 0.2f * static_cast<float>(page), 2e-3f);
+    }
     // Types the name and validates it.
     void Enter(const std::string& name) {
         Type(std::string(N) + "FirstName", name);
@@ -124,6 +137,25 @@
     }
 }
 
+// The handlers of the big arrow and of the skip button, called directly: the last call comes when
+// both buttons are hidden.
+TEST_F(IntroCarousel, TheArrowMovesOnePagePerTapAndSkipGoesToTheNamePage) {
+    Open();
+    ScrollPanels* p = Panels();
+    p->NextPage();
+    ExpectGlideTo(1);
+    // No frame runs between these two, so the view has not moved yet at the second tap. It has to
+    // count from the page the first one is going to.
+    p->NextPage();
+    p->NextPage();
+    ExpectGlideTo(3);
+    p->Skip();
+    ExpectGlideTo(ScrollPanels::kNamePage);
+    // The name page is the last one: the arrow has nowhere to go from here.
+    p->NextPage();
+    ExpectGlideTo(ScrollPanels::kNamePage);
+}
+
 TEST_F(IntroCarousel, TheNamePageHidesSkipAndAccountAndBadPagesAreRefused) {
     Open();
     ScrollPanels* p = Panels();
